The update log tests check that bob is refused when he tries to remove SYSTEM's log or lock or to change the folder's access list, and that accounts lack certain rights on a file. Today any error counts as a refusal, so a missing file passes. These checks should accept only a real denial, and a failure should state the underlying error.

The two regions share one weakness: they turn a failed call into the answer "no". `May` ends with `granted && *granted`, so an error from `AccessCheckForToken` gives the same `false` as a check that ran and denied the rights. In the block that runs as bob, `EXPECT_FALSE` on the returned status is satisfied by any error, whatever its cause. These checks exist to show that the access list keeps an account out, and they can pass without the access list being consulted at all.

Take a run after which `system_log + ".lock"` does not exist. `fs::Remove` then fails with code 2, file not found, and the present expectation passes, although bob was refused nothing. With the new lines `expect_refused` compares 2 with 5, the Win32 code for access denied, and fails with the error's own text. Likewise, calling `May` for a missing path returns `false` today, which suits a caller expecting a denial. Under the new lines it still returns `false`, but it also records a test failure with the path, the SID and the error message.

In `May` I keep the `bool` result and report the error with `ADD_FAILURE`. Returning the whole `Result` would make each caller unwrap it, and throwing would stop a test that could still report its other checks. A caller that expects `true` may therefore see two failures for one error: the new one with the cause and its own mismatch. I accept that, because the first one explains the second.

For bob's three attempts I use a small lambda next to them, since they need the same two-way distinction. If the call succeeds, the failure says what bob managed to do, in the same words as now. If it fails, the code has to be 5. The platform layer documents access denied as its answer both when a file operation is refused by the descriptor and when `SetNamedSecurityInfo` is refused, so the stricter expectation follows from that contract. A sharing violation, code 32, also stops counting as a refusal, which is right: it would mean that something holds the file open, not that bob lacks the right to delete it. The constant sits inside the lambda because `EXPECT_EQ` takes its arguments by reference, and a constant from the enclosing lambda would then have to be captured.

The tests themselves are what changes here, so no further test is needed. One consequence does deserve attention: the checks now also require that the files they ask about exist. SYSTEM's and bob's logs and locks probably all remain in place after a run, but the lock files are the ones to confirm when the tests are next run. I also build the descriptor for bob's attempt on the folder in a variable of its own, `bobs_only`, with the same arguments as before, so that the call stays readable.

@@ -113,7 +113,13 @@
   // Whether the account `who` may open the file at `path` with `rights`.
   [[nodiscard]] bool May(const ProcessIdentity& who, std::string_view path, std::uint32_t rights) const {
     auto granted = security::AccessCheckForToken(path, rights, who);
-    return granted && *granted;
+    // A check that could not be made is no denial: it fails the test.
+    if (!granted) {
+      ADD_FAILURE() << "access check of " << path << " for " << who.sid << " rights " << rights << ": "
+                    << granted.error().Message();
+      return false;
+    }
+    return *granted;
   }
   // The names of the regular files in the brand's folder (links left out)
   // whose content, gunzipped, holds `text`.
@@ -293,12 +299,21 @@
   const std::string system_log = InDir(LogName(kSystemSid));
   const std::string bob_log = InDir(LogName(m.Updater().BobSid()));
   m.As(m.Updater().BobSid(), [&] {
-    EXPECT_FALSE(fs::Remove(system_log)) << "bob removed SYSTEM's log";
-    EXPECT_FALSE(fs::Remove(system_log + ".lock")) << "bob removed SYSTEM's lock";
-    EXPECT_FALSE(security::SetNamedSecurityInfo(Dir(), security::kDaclSecurityInformation,
-                                                security::AllowOnly(m.Updater().BobSid(), {}, {m.Updater().BobSid()},
-                                                                    true)))
-        << "bob changed the folder's record";
+    // Only a denial counts as a refusal, not a missing file or another error.
+    const auto expect_refused = [](const fs::Status& done, std::string_view what) {
+      constexpr std::uint32_t kErrorAccessDenied = 5;
+      if (done) {
+        ADD_FAILURE() << "bob " << what;
+      } else {
+        EXPECT_EQ(done.error().Code().value_or(0), kErrorAccessDenied)
+            << "not refused but failed: " << done.error().Message();
+      }
+    };
+    expect_refused(fs::Remove(system_log), "removed SYSTEM's log");
+    expect_refused(fs::Remove(system_log + ".lock"), "removed SYSTEM's lock");
+    const auto bobs_only = security::AllowOnly(m.Updater().BobSid(), {}, {m.Updater().BobSid()}, true);
+    expect_refused(security::SetNamedSecurityInfo(Dir(), security::kDaclSecurityInformation, bobs_only),
+                   "changed the folder's record");
   });
 
   const auto alice_elevated = m.Updater().Alice(true);
